The `printed_values` overload that takes only `DayValues` composes a day line every time the kernel answers undecided, even when no text is needed. A speed of exactly 0.0 is enough to cause that, although its tenths follow directly from rounding. When one value really does need its text, the four other fields are composed along with it.

Composition should happen only for a column whose own text has to be read, and should cover that column alone. Tenths and quality flags must stay exactly as they are, both here and in the overload that is given a line.

The overload of `printed_values` without a line first calls `kernels::chosen::day_units`. If the answer is anything but `DayTexts::undecided`, it copies three units into the result and is done. If the answer is undecided, it makes an image buffer and an `OutputLine`, calls `day_line_text`, and passes the resulting characters to the overload that takes a line. So undecided always means that a whole day line gets composed.

That is more than the answer calls for. The kernel answers undecided for a product on a half, for zero units, and for a value with no plain text. Only the last of these is certain to need characters. Zero units need them only when the value is subnormal, because `plain_or_zero` accepts zero units from a value that is zero or normal. A product on a half is settled by `signed_units` itself.

The overload with a line already works this way. It rounds each column, asks `plain_or_zero`, and looks at `field_of(day_line, c)` only when the answer is no. For an undecided set of plain values, the line is therefore composed, passed on, and never read. On that path `day_line_text` also asks the kernel again and rounds the five values one by one, and then the overload with a line rounds them once more.

Take stamps of 123.456789 and 123.4568, a heading of 45.0, a course of 90.0 and a speed of 0.0. The speed has zero units, so the kernel leaves the set undecided. At present a full line is produced, the columns are rounded again, and the result is 450, 900 and 0 tenths with no flag. With the new code the same five roundings give the same 450, 900 and 0, every column passes `plain_or_zero`, and no character is written.

Now take a set where text does matter: the same stamps, a heading of 12345.6, a course of -0.04 and a speed of 0.25. The heading rounds to 123456 units, which is too many for a field 6 wide with 1 decimal, so its text is asterisks. It comes back empty with `does_not_fit`. The course rounds to 0 tenths, and the speed rounds to 2, because its product 2.5 is an exact half and goes to even. Today all five fields are composed to learn this. Afterwards only the six characters of the heading are composed, and the three results and the flag are the same.

The simplest fix would be to call `units_one_by_one` from `day_image` after the undecided answer and compose the line only if that returns false. It would handle the zero speed. However, a single wide or NaN value would still cause the full line and a second round of rounding, and two places would then decide which columns are plain. I prefer to keep that decision in one place and make the source of the text the part that varies.

So the column logic moves out of the overload with a line into a function template, `read_columns`, with one helper for a stamp and one for a value. It takes an object that can supply a column's text. `LineFields` cuts the text from a line that exists already, which is what `field_of` does now. `ComposedFields` composes the one field that is asked for. Both overloads then run the same rules, so they cannot come to disagree about when text is needed or which flag follows from it.

A template suits this better than a virtual interface or a `std::function`. There are exactly two sources, both known when this file is compiled, and the call sits on a path whose purpose is to avoid work. The helpers stay in the unnamed namespace, so nothing is added to what other files can use.

The composed characters must be the ones the day line would hold. When any column lacks a plain text, `day_line_text` falls back to `compose_day_line`, which calls `put_fixed` with the column's value, width and decimals. `ComposedFields` makes that same call with the same three arguments, so asterisks, NaN and the subnormal form come from the same formatter. What it leaves out is the blank between fields and the columns nobody asked about, and neither `printed_tenths` nor `stamp_flags` is ever handed those.

Lifetime needs some care, since the text is returned as a `string_view`. `ComposedFields` owns one `OutputLine` and appends each requested field after the previous one, so every view points into a buffer that lives as long as the object. The requested field is always the last `width` characters of `text()`. Each column is asked for at most once, so the total is at most the sum of the five widths, which is less than `kDayTextBytes`. I state that bound against `OutputLine::kCapacity` in a `static_assert`, because a field running past the capacity would show asterisks of its own and be misread as `does_not_fit`.

The order of evaluation stays as it is: the two stamps, then heading, course and speed. Flags are only or-ed together, so the order cannot change the result, but keeping it makes the equivalence easy to check. The guard against a line shorter than `kDayTextBytes` stays in the overload that receives a line and still returns empty values with `does_not_fit`. The other overload no longer goes through that guard, and it has no need to, since no line comes in from outside.

The kernel's quick path does not change at all. When the kernel decides, the three units still become the result directly and the flags stay at zero. Only its comment changes, because undecided values no longer pay for composing a line. The comment at the top of the file makes the same claim and has to be corrected too. `combine/day_line.h` is then needed only for what it includes, so the file includes `fields/output_line.h` and `kernels/kernels.h` directly instead.

Callers see no difference in results. `pair_record.cc` uses both overloads, one when it has a day line and one when it has only the values, and both signatures stay as declared. The header already promises that composition happens only when a value's text must be read, so this brings the code in line with that promise.

A useful test compares the two overloads on the same `DayValues`, with the line composed normally for the first. The sets should include a zero speed, a negative zero, a product on a half, a subnormal value, a NaN, a value that is too wide, and a stamp of -100.0, which needs one position more than its field has. One set should have several columns without a plain text at once, for example a wide stamp with a NaN course and a wide speed. That is the case where `ComposedFields` returns more than one view from the same buffer, and a wrong offset would show up there.

@@ -2,18 +2,19 @@
  * Recovers the heading, course and speed as the day line prints them, counted in whole tenths, and
  * collects quality flags. A value that fits its (6,1) column plainly is taken from its rounded
  * units. Otherwise printed_tenths reads the line's own text. The two stamps add only flags. The
- * overload without a line asks the chosen kernel first and composes a line only when the kernel
- * answers undecided.
+ * overload without a line asks the chosen kernel first. When the kernel answers undecided, the
+ * columns are settled one by one, and a field is composed only when its own text must be read.
  */
 #include "audit/exports/printed_value.h"
 
 #include <charconv>
 #include <cmath>
 
-#include "combine/day_line.h"
 #include "combine/day_values.h"
 #include "fields/fixed_shapes.h"
+#include "fields/output_line.h"
 #include "files/connection_numbers.h"
+#include "kernels/kernels.h"
 
 namespace corvane::audit::exports {
 
@@ -30,9 +31,39 @@
 static_assert(shaped(kDayColumns[2], 6, 1) && shaped(kDayColumns[3], 6, 1) && shaped(kDayColumns[4], 6, 1),
               "three values of (6, 1)");
 
-std::string_view field_of(std::string_view line, const DayColumn& column) {
-  return line.substr(static_cast<std::size_t>(column.offset), static_cast<std::size_t>(column.width));
-}
+// The two sources of a column's text for read_columns below, which asks for it only when the
+// column's number did not print plainly.
+
+// A line composed already, of kDayTextBytes or more: the text is cut from it.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : line_(line) {}
+
+  std::string_view text(const DayColumn& column) const {
+    return line_.substr(static_cast<std::size_t>(column.offset), static_cast<std::size_t>(column.width));
+  }
+
+ private:
+  std::string_view line_;
+};
+
+// No line yet: a field is composed when it is asked for, by the call compose_day_line makes for it,
+// behind the fields asked for before it. The texts stay valid as long as this object.
+class ComposedFields {
+ public:
+  explicit ComposedFields(const DayValues& values) : values_(values), line_(kDayConnection) {}
+
+  std::string_view text(const DayColumn& column) {
+    line_.put_fixed(values_.*column.value, column.width, column.decimals);
+    const std::string_view composed = line_.text();
+    return composed.substr(composed.size() - static_cast<std::size_t>(column.width));
+  }
+
+ private:
+  const DayValues& values_;
+  OutputLine line_;
+};
+static_assert(kDayTextBytes <= OutputLine::kCapacity, "room for every field, each asked for once");
 
 bool has_asterisk(std::string_view field) {
   for (const char c : field) {
@@ -81,6 +112,37 @@
   return Tenths{count};
 }
 
+// A stamp's text is inspected only when plain_or_zero says its number did not print plainly.
+template <class Fields>
+QualityFlags stamp_column_flags(const DayValues& values, const DayColumn& c, Fields& fields) {
+  const double x = values.*c.value;
+  if (fixed::plain_or_zero<10, 6>(fixed::signed_units<6>(x), x)) return 0;
+  return stamp_flags(fields.text(c));
+}
+
+// When plain_or_zero accepts the units they are the printed value; otherwise the printed text
+// decides, and it may add a flag.
+template <class Fields>
+std::optional<Tenths> value_column_tenths(const DayValues& values, const DayColumn& c, Fields& fields,
+                                          QualityFlags& flags) {
+  const double x = values.*c.value;
+  const std::int32_t units = fixed::signed_units<1>(x);
+  if (fixed::plain_or_zero<6, 1>(units, x)) return Tenths{units};
+  return printed_tenths(fields.text(c), flags);
+}
+
+// All five columns, each settled on its own.
+template <class Fields>
+PrintedValues read_columns(const DayValues& values, Fields& fields) {
+  PrintedValues printed;
+  printed.flags |= stamp_column_flags(values, kDayColumns[0], fields);
+  printed.flags |= stamp_column_flags(values, kDayColumns[1], fields);
+  printed.heading = value_column_tenths(values, kDayColumns[2], fields, printed.flags);
+  printed.course = value_column_tenths(values, kDayColumns[3], fields, printed.flags);
+  printed.speed = value_column_tenths(values, kDayColumns[4], fields, printed.flags);
+  return printed;
+}
+
 }  // namespace
 
 std::optional<Tenths> printed_tenths(std::string_view field, QualityFlags& flags) {
@@ -110,29 +172,14 @@
     printed.flags = does_not_fit;
     return printed;
   }
-  QualityFlags& flags = printed.flags;
-  for (const DayColumn& c : {kDayColumns[0], kDayColumns[1]}) {
-    const double x = values.*c.value;
-    // A stamp's text is inspected only when plain_or_zero says its number did not print plainly.
-    if (!fixed::plain_or_zero<10, 6>(fixed::signed_units<6>(x), x)) flags |= stamp_flags(field_of(day_line, c));
-  }
-  std::optional<Tenths>* const into[] = {&printed.heading, &printed.course, &printed.speed};
-  for (int k = 0; k < 3; ++k) {
-    const DayColumn& c = kDayColumns[2 + k];
-    const double x = values.*c.value;
-    // When plain_or_zero accepts the units they are the printed value; otherwise the printed text
-    // decides, and it may add a flag.
-    const std::int32_t units = fixed::signed_units<1>(x);
-    *into[k] = fixed::plain_or_zero<6, 1>(units, x) ? std::optional<Tenths>(Tenths{units})
-                                                    : printed_tenths(field_of(day_line, c), flags);
-  }
-  return printed;
+  LineFields fields(day_line);
+  return read_columns(values, fields);
 }
 
 PrintedValues printed_values(const DayValues& values) {
   DayUnits u;
-  // When the kernel decides, the values come straight from its units and no flag is set; only
-  // undecided values pay for composing a line.
+  // When the kernel decides, the values come straight from its units and no flag is set. Undecided
+  // values are rounded one by one, and only a column without a plain text pays for composing it.
   if (kernels::chosen::day_units(values, &u) != DayTexts::undecided) [[likely]] {
     PrintedValues printed;
     printed.heading = Tenths{u.units[2]};
@@ -140,9 +187,8 @@
     printed.speed = Tenths{u.units[4]};
     return printed;
   }
-  char image[kDayImageRoom];
-  OutputLine composed(kDayConnection);
-  return printed_values(values, day_line_text(image, composed, values).substr(0, kDayTextBytes));
+  ComposedFields fields(values);
+  return read_columns(values, fields);
 }
 
 }  // namespace corvane::audit::exports
